The autosave tests do not check what naming restores. Naming a bare cell should leave its combination alone, while naming the recorder widget should bring back the saved one and save later changes. Please cover both, because users would otherwise silently lose their shortcuts.

The two classes treat an autosave name differently. On ShortcutRecorderCell, setAutosaveName only stores the name, and loadKeyCombo has to be called separately. On ShortcutRecorder, setAutosaveName is documented to name the place in the user defaults and also take back what was saved there. In the present test, `other` is given the defaults and the name "Cap", and the next lines go straight on to set up its delegate. Nothing at that point establishes that the cell is still empty, so a cell that loaded too early would not be noticed there. The widget's own promise has no autosave check at all.

For the cell, I want the check directly after `other.setAutosaveName("Cap")`, before the delegate is set. At that moment a correct cell still holds the default KeyCombo, with flags 0 and code -1, even though a combination is already saved under that name. If naming loaded by itself, the cell would hold the saved flags and code instead, and the comparison would fail.

For the widget, I prefer a separate test on the existing fixture, because the fixture already provides a temporary UserDefaults. The fixture's cell saves kCtrlAlt with code 19 under "Cap". A recorder that uses the same defaults through `cell()` must then report exactly that pair once it is named, without any explicit load. If the widget only stored the name, its combination would remain flags 0 and code -1. Setting code 18 on the recorder afterwards must change the saved keyCode from 19 to 18, which shows that the widget also writes under the name.

The recorder must get the test's defaults before it gets the name, since loading happens during naming and would otherwise use the standard defaults. I also pass an environment that reports system shortcuts as free, so the test does not depend on the X11 probe. The recorder is a local variable, so it is destroyed before the fixture's defaults, and its pointer to them stays valid.

@@ -67,6 +67,7 @@
   // first cell.
   other.setUserDefaults(&defaults);
   other.setAutosaveName("Cap");
+  EXPECT_EQ(other.keyCombo(), Cell::KeyCombo{}) << "naming alone loads nothing";
   std::vector<Cell::KeyCombo> told;
   other.setDelegate({.isKeyCodeAndFlagsTaken = {},
                      .keyComboDidChange = [&](Cell::KeyCombo c) { told.push_back(c); },
@@ -93,6 +94,27 @@
     cell.loadKeyCombo();
     EXPECT_EQ(cell.keyCombo(), (Cell::KeyCombo{kCtrlAlt, 21}));
   }
+}
+
+// Unlike the bare cell, the widget loads the saved combination as soon as it is named.
+TEST_F(ShortcutRecorderAutosave, NamingTheWidgetTakesBackWhatWasSaved) {
+  cell.setAutosaveName("Cap");
+  cell.setKeyCombo({kCtrlAlt, 19});
+
+  ShortcutRecorder recorder(nullptr, {.systemShortcut = [](std::int16_t,
+                                                           std::uint32_t) {
+                                        return Cell::SystemAvailability::Free;
+                                      },
+                                      .menuShortcuts = {},
+                                      .alert = {},
+                                      .beep = {}});
+  // The defaults come before the name, because naming the widget reads them.
+  recorder.cell().setUserDefaults(&defaults);
+  recorder.setAutosaveName("Cap");
+  EXPECT_EQ(recorder.keyCombo(), (Cell::KeyCombo{kCtrlAlt, 19}));
+  // A later change on the widget is saved under the same name.
+  recorder.setKeyCombo({kCtrlAlt, 18});
+  EXPECT_EQ(defaults.dictionaryForKey("ShortcutRecorder Cap").value("keyCode").toInt(), 18);
 }
 
 // The walk lists a submenu's items before the items that follow that submenu in its parent menu.
